The animation layout tests use example values that cannot always tell a right reading from a wrong one. The hand-written header stores zero for the flags and the root bits per frame, its frame size is a whole number of bytes, and the descriptor checks compare raw bytes without looking at the individual fields. A header or descriptor field could be misplaced, skipped or read with the wrong sign and the tests would still pass. Make them pin every header and descriptor field by position and value, including a negative base, and make byte mismatches show the bytes that differ.

The layout tests compare the animation header with twenty bytes written out by hand, which is the right approach, because a reader and a writer that share a mistake cannot agree with independent bytes. The weakness lies in the bytes themselves. `kOddHeader` is a realistic fixture header, and a realistic header is full of zeros, so some of its fields prove very little.

The clearest case is `rootBitsPerFrame`. It is zero in `kOddHeader`, and the output vector `out(kHeaderBytes)` starts as zeros as well. If `writeHeader` left that field out entirely, the comparison with `kOddHeader` would still succeed. If `readHeader` took it from bytes 8 and 9, which are also zero, the expectation of 0 would hold too. The read side of `flags` has the same problem: the only value read back is 0, and the looping animation is checked only through the written byte `out[7]`.

The frame size has a related gap. 72 bits is exactly 9 bytes, so `frameBytes` gives 9 whether it rounds down or up. The function shifts right by 3, so it rounds down. With 79 bits it must still give 9, while a version that rounded up would give 10. I add 79, 80 and 7, which give 9, 10 and 0, so the rounding is settled on both sides of a byte boundary and below the first byte.

Descriptors are checked only as six raw bytes. The present checks use `kDescriptorBytes` to find each one, but none of them uses `kDescBitOffset`, `kDescBitCount`, `kDescSpare` or `kDescBase`. Those constants say where the fields are, and a wrong one would go unnoticed here. Two of the four descriptors compared are entirely zero, and the rifle idle's base of 1650 is positive, so nothing shows that the base is signed.

I considered changing `kOddHeader` to hold richer values, but it describes what the fixture stores at `kFxAnimOdd`, and the test compares it with both `fxAnimHeader` and the built table. It has to stay as it is. A second header that belongs to no animation is the better place for values chosen only to discriminate.

In `kDistinctHeader` all twenty bytes are different and none is zero. Reading it must give a frame count of 0x1A2B, flags of 0x03, 0x015E root bits per frame and a frame size of 0x04B8. A reader that took the root bits from offset 8 would now return 0x89AB instead of 0x015E, where the same mistake on `kOddHeader` returns 0 and passes. Comparing with literal numbers matters, because a round trip alone would accept two fields exchanged in both directions.

For the write side, I write the same values back and compare the bytes. The buffer is four bytes longer than the header and filled with 0xEE. A field that the writer skipped would therefore leave 0xEE in the header rather than a convenient zero, and a write past the twentieth byte would change the tail. That covers omission and overrun without a separate case for each field.

I also want the layout stated as a whole. `kHeaderFields` and `kDescriptorFields` list each field with its offset constant and its width, and `expectFieldsFill` checks that every field starts where the previous one ends and that the last one ends at the record size. For the header the sum is 4 + 2 + 1 + 1 + 4 + 2 + 2 + 4, which is 20, and for the descriptor it is 2 + 1 + 1 + 2, which is 6. If an offset moved, the failure would name the field.

`readDescriptor` belongs to the test itself. The format header declares the descriptor offsets but no reading function for them, so the test has to combine the constants with `bigendian::read16`. The program's own loader probably does something similar, but this test does not exercise that code. What it does pin down is that the constants and the stated types describe the hand-written bytes correctly. I include the big-endian header directly, because the test now calls it by name.

The made-up descriptor ends in 0xF9, 0x8E. As an unsigned number that is 63886, and as a signed 16-bit value it is -1650. The expected base is -1650, so the sign convention is stated as a value and not only in a comment. Its bit offset is 0x0123, its bit count 11 and its spare byte 0x5A, so each of the four fields has a value that no other field could supply.

The existing fixture checks keep their strength. `expectDescriptor` still compares all six bytes with the hand-written ones, then checks the four fields as well. For the z descriptor the bytes are 00 00 08 00 00 00 and the fields are a bit offset of 0, a bit count of 8, and a spare byte and base of 0. For the rifle idle, the bytes 06 72 must read as 1650, a number that until now appears only in the comment above the check.

Failure messages improve as part of the same work. `EXPECT_TRUE(std::equal(...))` can only report false, so whoever reads it has to find the wrong byte in a debugger. Comparing vectors from `bytesAt` makes GoogleTest print both sequences. Since the descriptor expectations now sit in a shared helper, a line number alone would not say which descriptor failed, so the helper takes a short description and passes it to `SCOPED_TRACE`.

Two neighbouring checks gain meaning in the same way. The resident header's first bytes are 80 00 E1 00, so the word must have `kResident` set and leave 0xE100 once that bit is masked off, and the looping header must read back with `kFlagLoops`. The first frame bytes 00 60 16 are described as the 12-bit components 0x006 and 0x016. Shifting the first 16-bit word right by 4 gives 0x006, and masking the word at the second byte, 0x6016, with 0x0FFF gives 0x016.

I leave the broken header's check alone. Its comment says that both the descriptors and the stream lie past the table, while the expectation covers only the stream. Extending it would depend on the value that the fixture chooses for the descriptors, which still has to be checked, and it says nothing about where a field is stored. All the new expectations follow from the header's own functions and constants, or from bytes that the tests already assert, so they hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/anim_format.h"
+#include "formats/big_endian.h"
 #include "formats/chr_tables.h"
 #include "tools/fixture/fixture_anim.h"
 
@@ -29,6 +30,81 @@
     0x00, 0x00, 0xE5, 0x30, // root stream
 };
 
+// A header and a descriptor of no animation: every byte differs from the others of its record and none
+// is 0, so a field left out or taken from another's place shows.
+const std::vector<uint8_t> kDistinctHeader = {
+    0x81, 0x23, 0x45, 0x67, // frame data
+    0x1A, 0x2B,             // frame count
+    0x0D,                   // bits per rotation component
+    0x03,                   // flags
+    0x89, 0xAB, 0xCD, 0xEF, // root descriptors
+    0x01, 0x5E,             // root bits per frame
+    0x04, 0xB8,             // frame size in bits
+    0x13, 0x57, 0x9B, 0xDE, // root stream
+};
+const std::vector<uint8_t> kDistinctDescriptor = {
+    0x01, 0x23, // bit offset
+    0x0B,       // bit count
+    0x5A,       // spare
+    0xF9, 0x8E, // base, -1650
+};
+
+struct Field {
+    const char* name;
+    uint32_t offset, bytes;
+};
+const std::vector<Field> kHeaderFields = {
+    {"frame data", kFrameData, 4},
+    {"frame count", kFrameCount, 2},
+    {"bits per component", kBitsPerComponent, 1},
+    {"flags", kFlags, 1},
+    {"root descriptors", kRootDescriptors, 4},
+    {"root bits per frame", kRootBitsPerFrame, 2},
+    {"frame size", kFrameSize, 2},
+    {"root stream", kRootStream, 4},
+};
+const std::vector<Field> kDescriptorFields = {
+    {"bit offset", kDescBitOffset, 2},
+    {"bit count", kDescBitCount, 1},
+    {"spare", kDescSpare, 1},
+    {"base", kDescBase, 2},
+};
+
+// The fields follow one another without gap or overlap and fill the record.
+void expectFieldsFill(const std::vector<Field>& fields, uint32_t recordBytes) {
+    uint32_t next = 0;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.bytes;
+    }
+    EXPECT_EQ(next, recordBytes);
+}
+
+std::vector<uint8_t> bytesAt(const uint8_t* p, uint32_t count) { return std::vector<uint8_t>(p, p + count); }
+
+struct Descriptor {
+    uint16_t bitOffset;
+    uint8_t bitCount;
+    uint8_t spare;
+    int16_t base;
+};
+
+Descriptor readDescriptor(const uint8_t* p) {
+    return Descriptor{bigendian::read16(p + kDescBitOffset), p[kDescBitCount], p[kDescSpare],
+                      int16_t(bigendian::read16(p + kDescBase))};
+}
+
+// The descriptor at p is stored as these bytes and reads as these values.
+void expectDescriptor(const char* what, const uint8_t* p, const std::vector<uint8_t>& bytes, const Descriptor& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bytesAt(p, kDescriptorBytes), bytes);
+    const Descriptor d = readDescriptor(p);
+    EXPECT_EQ(d.bitOffset, want.bitOffset);
+    EXPECT_EQ(d.bitCount, want.bitCount);
+    EXPECT_EQ(d.spare, want.spare);
+    EXPECT_EQ(d.base, want.base);
+}
+
 } // namespace
 
 TEST(AnimLayout, HeaderBytesReadAndWriteAsWrittenByHand) {
@@ -42,37 +118,72 @@
     EXPECT_EQ(h.frameSize, 72);
     EXPECT_EQ(h.rootStream, 0xE530u);
     EXPECT_EQ(frameBytes(h.frameSize), 9u);
+    // Whole bytes only: the bits left over are not counted.
+    EXPECT_EQ(frameBytes(79), 9u);
+    EXPECT_EQ(frameBytes(80), 10u);
+    EXPECT_EQ(frameBytes(7), 0u);
     std::vector<uint8_t> out(kHeaderBytes);
     writeHeader(out.data(), fixture::fxAnimHeader(fixture::kFxAnimOdd));
     EXPECT_EQ(out, kOddHeader);
     // The resident one carries bit 31 and its table offset; the looping one flag bit 0.
     writeHeader(out.data(), fixture::fxAnimHeader(fixture::kFxAnimResident));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x80, 0x00, 0xE1, 0x00}));
+    const uint32_t word = readHeader(out.data()).frameData;
+    EXPECT_EQ(word & kResident, kResident);
+    EXPECT_EQ(word & ~kResident, 0xE100u);
     writeHeader(out.data(), fixture::fxAnimHeader(fixture::kFxAnimLooping));
     EXPECT_EQ(out[7], 0x01);
+    EXPECT_EQ(readHeader(out.data()).flags, kFlagLoops);
+}
+
+TEST(AnimLayout, FieldsFillTheHeaderAndTheDescriptor) {
+    expectFieldsFill(kHeaderFields, kHeaderBytes);
+    expectFieldsFill(kDescriptorFields, kDescriptorBytes);
+}
+
+TEST(AnimLayout, EveryHeaderFieldReadsAndWritesAtItsOwnPlace) {
+    const Header h = readHeader(kDistinctHeader.data());
+    EXPECT_EQ(h.frameData, 0x81234567u);
+    EXPECT_EQ(h.frameCount, 0x1A2B);
+    EXPECT_EQ(h.bitsPerComponent, 0x0D);
+    EXPECT_EQ(h.flags, 0x03);
+    EXPECT_EQ(h.rootDescriptors, 0x89ABCDEFu);
+    EXPECT_EQ(h.rootBitsPerFrame, 0x015E);
+    EXPECT_EQ(h.frameSize, 0x04B8);
+    EXPECT_EQ(h.rootStream, 0x13579BDEu);
+    // Written over other bytes: all of the header, and nothing past it.
+    std::vector<uint8_t> out(kHeaderBytes + 4, 0xEE);
+    writeHeader(out.data(), h);
+    EXPECT_EQ(bytesAt(out.data(), kHeaderBytes), kDistinctHeader);
+    EXPECT_EQ(bytesAt(out.data() + kHeaderBytes, 4), std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(AnimLayout, EveryDescriptorFieldReadsAtItsOwnPlaceAndTheBaseIsSigned) {
+    expectDescriptor("distinct", kDistinctDescriptor.data(), kDistinctDescriptor, {0x0123, 11, 0x5A, -1650});
 }
 
 TEST(AnimLayout, FixtureTableHoldsHeadersDescriptorsAndStreamWhereTheLayoutSays) {
     fixture::Image img = fixture::fxNewImage();
     ASSERT_TRUE(fixture::fxPutAnimations(img)) << img.error;
     const uint8_t* table = img.bytes.data() + kTableOffset;
-    EXPECT_TRUE(std::equal(kOddHeader.begin(), kOddHeader.end(), table + fixture::kFxAnimOdd));
+    EXPECT_EQ(bytesAt(table + fixture::kFxAnimOdd, kHeaderBytes), kOddHeader);
     // Root descriptor 2 (z): bit offset 0, 8 bits, base 0; descriptor 3 (the angle): the base alone.
-    const uint8_t z[6] = {0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
-    const uint8_t angle[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(z, z + 6, table + fixture::kFxAnimDescriptors + 2 * kDescriptorBytes));
-    EXPECT_TRUE(std::equal(angle, angle + 6, table + fixture::kFxAnimDescriptors + 3 * kDescriptorBytes));
+    expectDescriptor("z", table + fixture::kFxAnimDescriptors + 2 * kDescriptorBytes,
+                     {0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, {0, 8, 0, 0});
+    expectDescriptor("angle", table + fixture::kFxAnimDescriptors + 3 * kDescriptorBytes,
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0});
     EXPECT_EQ(table[fixture::kFxAnimRootStream + 3], 0x04);
     // The standing animations' y descriptor: the base alone, 0, or the gait's stand height for the rifle
     // idle (1650 = 0x0672).
-    const uint8_t still[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, stand[6] = {0x00, 0x00, 0x00, 0x00, 0x06, 0x72};
-    EXPECT_TRUE(std::equal(still, still + 6, table + fixture::kFxStillDescriptors + 1 * kDescriptorBytes));
-    EXPECT_TRUE(std::equal(stand, stand + 6, table + fixture::kFxHeadStillDescriptors + 1 * kDescriptorBytes));
+    expectDescriptor("standing y", table + fixture::kFxStillDescriptors + 1 * kDescriptorBytes,
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0});
+    expectDescriptor("rifle idle y", table + fixture::kFxHeadStillDescriptors + 1 * kDescriptorBytes,
+                     {0x00, 0x00, 0x00, 0x00, 0x06, 0x72}, {0, 0, 0, 1650});
     // Frame 0 of the odd set at image offset 0x124AC0 + 0x101: components 0x006 and 0x016, 12 bits each.
     const uint8_t* frame = img.bytes.data() + kFrameDataBase + fixture::kFxAnimOddFrameData;
-    EXPECT_EQ(frame[0], 0x00);
-    EXPECT_EQ(frame[1], 0x60);
-    EXPECT_EQ(frame[2], 0x16);
+    EXPECT_EQ(bytesAt(frame, 3), (std::vector<uint8_t>{0x00, 0x60, 0x16}));
+    EXPECT_EQ(bigendian::read16(frame) >> 4, 0x006);
+    EXPECT_EQ(bigendian::read16(frame + 1) & 0x0FFF, 0x016);
     // The broken variant's descriptors and stream lie past the table.
     ASSERT_TRUE(fixture::fxBreakAnimHeader(img));
     const Header broken = readHeader(table + fixture::kFxAnimBroken);
